The frame bench judges every stamp only against an ideal schedule that starts at the first frame. One long frame shifts all later stamps, so a single hitch and many slightly long frames can give the same row. A hitch that is caught up at once can vanish from the row entirely. For each configuration, the table should also show how uneven the frame-to-frame steps are, how long the longest step is, at which frame it ends, and how many steps are clearly late. The closing legend should explain these figures. The existing figures keep their values and order, and the drift heading should line up with its numbers.

The present figures all measure position on a schedule and none measures a single step. Each entry of `dev` is the distance of a stamp from `t.front()` plus `i` periods, `drift` is that distance at the last stamp with its sign kept, and `mean` uses only the first and the last stamp. They answer whether the loop keeps its rate over a whole run. They do not answer whether the frames are evenly spaced, which is what somebody watching the window notices.

The weakness comes from measuring everything from the first stamp. Once one step is too long and the loop does not make up for it, every later stamp carries the same offset. In sync mode 0 this is the expected behaviour, because a late frame drops the backlog there. One event therefore fills `dev` with large values, and `p99` reports the offset rather than how often anything goes wrong.

A run of 600 stamps shows this. Suppose every step is exactly one period, except that the step ending at frame 100 takes two. The 500 stamps from frame 100 on are each one period late, so the row gives a mean error of 1/599, about 0.167%, a p99 deviation of 100% and a drift of +1.000. Now suppose instead that the first 100 steps take 1.01 periods each and the rest are exact. The drift again ends at +1.000, the mean error is the same, and the p99 deviation is again 100%, because 500 stamps sit a full period late. The two rows are identical, although one run has a visible hitch and the other has none.

With step figures the rows separate. In the first run the 99th percentile of the step deviation is 0%, the longest step is 2.000 periods and ends at frame 100, and one step is late. In the second run the step percentile is 1%, the longest step is 1.010 periods, and no step is late.

The opposite case is worse, because the present row hides it. In update-first mode the loop probably catches up after a late update, so a step of two periods can be followed by a step close to zero. Only one stamp out of 600 is then off the schedule. The index used for the percentile is 593, so the one bad value at the end of the sorted list is never reached, and the row shows zeros throughout. A percentile of the steps would also miss it, since only two of the 599 steps deviate. That is why I want the longest step and a count of late steps next to the percentile.

I considered restarting the ideal schedule after each late frame and keeping the same columns. That would change what the p99 deviation and the drift mean, and the drift is a useful figure precisely because it accumulates. Rows from earlier runs could no longer be compared with new ones either. Separate step figures leave the existing columns as they are, so I append the new columns after the drift and keep the old order.

`MeasureSteps` takes the stamps and the period and returns the four values in a small struct. It divides each step by the period first, so its results are in periods at any frame rate, like `dev` and `drift`. Subtracting the two integer stamps before converting to `double` keeps the full precision of the counter, which is also how the existing expressions do it.

The threshold for a late step needs a reason. I choose 1.5 periods, because beyond that point the step is nearer to two periods than to one, so at least one frame slot has effectively been missed. Ordinary timer granularity stays well below it. The multimedia timer counts whole milliseconds, so at 60 fps a step of 17 ms against a period of about 16.67 ms is only 1.02 periods. The comparison is strict, so a step of exactly 1.5 periods does not count. The legend prints the threshold from the constant `LateStep`, so the text cannot disagree with the count.

The step deviation needs the same percentile rule as the schedule deviation. I move the sorting and the index expression into `Percentile99`, which takes its vector by value and sorts that copy. The index is still 0.99 times the size minus one, cut to an integer, so the p99 deviation keeps its value. For 600 stamps there are 599 steps, and the index becomes 592.

The edge cases are few. `Percentile99` needs at least one value, so `MeasureSteps` needs at least two stamps. `main` probably rejects shorter logs before it computes anything, and that is worth confirming. If two steps share the greatest length, the strict comparison keeps the earlier one, which is the more useful place to start looking. The frame number is the index of the stamp that ends the step, counted from 0, and the legend has to say so.

The table heading needs attention as well. `timer` has five letters, so it overflows its `%-4s` field, and the drift heading then ends one character to the right of the drift values, which use `%+9.3f`. With more columns behind it, that offset would carry through the rest of the heading. I give the timer heading five characters and the drift heading nine, which matches the row format.

A test of the arithmetic should pin down the three stamp patterns above: an uncorrected double step, a stretch of slightly long steps, and a double step that is caught up immediately. For each it should check both the old figures and the new ones, so that the unchanged meaning of the p99 deviation is covered too. A step of exactly 1.5 periods is worth a case of its own. In live runs the values depend on the machine, so there I would check only that the columns line up and that the frame number lies within the run.

@@ -1,6 +1,8 @@
 // How closely the game window's frame loop keeps its schedule: the logging module
 // runs for a while at each frame rate, timer and sync mode, and the performance
 // counter stamps of its DLL_FrameMove calls are compared with the ideal schedule.
+// The steps from one call to the next are measured as well, since a single long step
+// moves all later stamps off the schedule.
 #include "host/QZGame.h"
 
 #include <windows.h>
@@ -39,6 +41,48 @@
     return out;
 }
 
+// The 99th percentile, picked from the sorted values without interpolation. Expects at least one
+// value.
+double Percentile99(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // With 600 values the index is 0.99 * 599 = 593.01, cut to 593.
+    return values[static_cast<size_t>(0.99 * (values.size() - 1))];
+}
+
+// A step of more periods than this counts as late: it is nearer to two periods than to one, so
+// at least one frame slot was missed.
+const double LateStep = 1.5;
+
+// The steps between neighbouring stamps, with lengths in periods.
+struct StepStats {
+    double p99;           // 99th percentile of |step - 1|
+    double longest;
+    size_t longestFrame;  // the frame that ended the longest step; the first frame is 0
+    size_t late;          // number of steps longer than LateStep
+};
+
+// Expects at least two stamps. Unlike the deviation from the schedule, a step does not carry the
+// delays of the frames before it.
+StepStats MeasureSteps(const std::vector<long long>& stamps, double period)
+{
+    StepStats stats = {};
+    std::vector<double> dev;
+    for (size_t i = 1; i < stamps.size(); ++i) {
+        const double step = static_cast<double>(stamps[i] - stamps[i - 1]) / period;
+        dev.push_back(std::fabs(step - 1));
+        // Of equally long steps the earliest is kept.
+        if (step > stats.longest) {
+            stats.longest = step;
+            stats.longestFrame = i;
+        }
+        if (step > LateStep)
+            ++stats.late;
+    }
+    stats.p99 = Percentile99(dev);
+    return stats;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,8 +93,8 @@
     LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
 
-    std::printf("%-4s %-4s %-12s %8s %12s %12s %10s\n", "fps", "timer", "sync", "frames", "mean err",
-                "p99 dev", "drift");
+    std::printf("%-4s %-5s %-12s %8s %12s %12s %9s %12s %9s %8s %6s\n", "fps", "timer", "sync", "frames",
+                "mean err", "p99 dev", "drift", "step p99", "max step", "at frame", "late");
     for (int fps : {60, 30})
         for (bool qpc : {false, true})
             for (int sync : {0, 1}) {
@@ -82,23 +126,26 @@
                 // The stamps in between cancel out, so the mean step needs only the first and the
                 // last.
                 const double mean = static_cast<double>(t.back() - t.front()) / n;
+                // The mean hides single long steps, so each step is looked at too.
+                const StepStats steps = MeasureSteps(t, period);
                 std::vector<double> dev;
                 // The ideal schedule starts at the first stamp, so the first deviation is 0.
                 // Dividing by the period makes 0.5 mean half a frame early or late.
                 for (size_t i = 0; i < t.size(); ++i)
                     dev.push_back(std::fabs(static_cast<double>(t[i] - t.front()) - i * period) / period);
-                std::vector<double> sorted = dev;
-                std::sort(sorted.begin(), sorted.end());
-                // With 600 stamps the index is 0.99 * 599 = 593.01, cut to 593.
-                const double p99 = sorted[static_cast<size_t>(0.99 * (sorted.size() - 1))];
+                const double p99 = Percentile99(dev);
                 // Signed, unlike the mean error: 600 stamps spread over 601 periods instead of 599
                 // give +2, while the mean error is 2 / 599, about 0.334%.
                 const double drift = (static_cast<double>(t.back() - t.front()) - n * period) / period;
-                std::printf("%-4d %-5s %-12s %8zu %11.3f%% %11.3f%% %+9.3f\n", fps, qpc ? "qpc" : "mm",
-                            sync ? "update-first" : "lock-step", t.size(), 100 * std::fabs(mean - period) / period,
-                            100 * p99, drift);
+                std::printf("%-4d %-5s %-12s %8zu %11.3f%% %11.3f%% %+9.3f %11.3f%% %9.3f %8zu %6zu\n", fps,
+                            qpc ? "qpc" : "mm", sync ? "update-first" : "lock-step", t.size(),
+                            100 * std::fabs(mean - period) / period, 100 * p99, drift, 100 * steps.p99,
+                            steps.longest, steps.longestFrame, steps.late);
             }
     std::printf("mean err: |mean step - period| / period; p99 dev: 99th percentile of |t - ideal| / period;\n"
-                "drift: periods behind the ideal schedule at the end of the run.\n");
+                "drift: periods behind the ideal schedule at the end of the run.\n"
+                "step p99: 99th percentile of |step - period| / period; max step: longest step in periods;\n"
+                "at frame: the frame that ended it, the first being 0; late: steps over %.1f periods.\n",
+                LateStep);
     return 0;
 }
